The shortcut tests only try one shape of link from other writers: always an item list, the same two narrow strings (a name and a relative path) and one extra block. Real links mix these parts freely, so an error in walking an optional string, a UTF-16 count or a second block could go unnoticed. Please cover links with and without the item list, every mix of the five optional strings in narrow and UTF-16 form, and different numbers of extra blocks. Include the fullest shape in the truncation and damage checks. Also test the link builder directly: its fields, text limit and refusal of invalid text.

BuildForeign is the stand-in for links written elsewhere, and today it can vary only the LinkInfo. The header flags are a fixed combination of kLinkHasTargetIdList, kLinkHasLinkInfo, kLinkHasName and kLinkHasRelativePath, the item list is always written, the StringData loop runs over two literals, and one block of 16 bytes precedes the terminal block. Whatever the Foreign value says, the rest of the file has the same shape.

That matters because the format has no index. A reader finds each part by walking over the ones before it, and the header flags tell it which parts exist. If the reader mishandles a part, it then reads every later part from the wrong position. With a fixed shape, the tests exercise one path through that walk, plus the path that our own files take.

The flags make the gap concrete. Every link from BuildForeign today carries 0x01, 0x02, 0x04 and 0x08, which is 0x0F. The working folder, arguments, icon location and UTF-16 bits are never set there, so no link built as another writer would build it has a working folder or a UTF-16 string. After the change, a link with all parts carries 0xFF, and a link with no optional parts carries 0x02.

I want Foreign to describe the optional parts as data: whether there is an item list, whether the strings are UTF-16, the list of strings with their flags, and the sizes of the extra blocks. The header flags are then computed from those fields, so a test cannot announce a string that it forgets to write. The defaults reproduce today's shape, so the existing uses of Narrow still produce the same kind of link.

The alternative is a second builder for the fuller links. I reject it because the LinkInfo code, with its offsets, would exist twice and could drift apart. Hand-written byte strings in each test would be worse, since a wrong count there looks just like a reader fault.

With more members, positional initialisers such as Foreign{0x1C, 0x02, cafe, {}, {}} become hard to read and easy to get wrong. I replace them with small helpers. WithInfo changes the LinkInfo header size and flags, and Wide adds the long header with the UTF-16 forms. Each table row still states the same case: the network-only link has flags 0x02, and the reserved header size is still 0x20.

The long header also has an offset for a UTF-16 suffix at 0x20, which BuildForeign currently leaves at zero. I fill it in and add a case where the UTF-16 base and suffix must be joined, while the narrow suffix says "Caf_.txt", as a writer with a lossy code page might store it. The expected result is the real file, so falling back to the narrow suffix would be noticed. Another new case has a narrow base ending in its own separator.

String counts deserve care. A narrow string is counted in bytes and a UTF-16 one in units. The name I use, "Grüße 🎉", takes 12 bytes in UTF-8 but only 8 UTF-16 units. In the UTF-16 form, a reader that advanced 8 bytes instead of 8 units would stop halfway through the name and take the next count from its middle. The ASCII literals used today, being narrow as well, cannot show that mistake.

For the mixes I enumerate all 32 subsets of the five strings, in both encodings, with and without the item list, which makes 128 small links parsed in memory. Each must parse, give back the target and the header's own flags, and report "/work" as the working folder exactly when its flag is set. The working folder is third in the format's order, so its value also confirms that the name and the relative path were stepped over correctly.

Extra blocks get their own test with no block, one block and three blocks. It also enlarges the last block's size field. A 12-byte block patched to 16 swallows the four-byte terminal block, leaving the file without one, and patched to 20 it runs past the end. Both must be refused, since the reader's contract is to check every structure up to the terminal block.

The truncation test and the single-byte damage loop currently cover less than they could. Truncation uses our own file and the one foreign shape, and the damage loop uses our file alone. I add the fullest foreign link to both. Its narrow and UTF-16 targets are the same path, so the existing expectation of a non-empty, valid target still makes sense if a damaged offset makes the reader fall back to the narrow form. The existing assertions stay as they are.

The builder is the other half. BuildShellLink is documented to refuse text that is not valid UTF-8 or that takes more than 65535 UTF-16 units, and neither promise has anything to do with the file system. I test the limit through the working folder, which is a counted string. A path of 65535 units ending in an emoji takes 65537 bytes and must be accepted and read back, while 65536 units must be refused. A limit counted in bytes would fail the first check.

I also build and parse a record in which every field has a distinct value, for each drive type, with and without a working folder. Distinct creation, access and write times catch two swapped fields, which equal values would hide. The expected flags are exact here, because the documented writer sets only the LinkInfo and UTF-16 bits, plus the working folder bit when one is given.

I leave out behaviour that I cannot pin to the documented contract: narrow strings in another code page outside the target, bytes after the terminal block, and a volume label outside ASCII. I also make no claim about the output string after a refused build. Apart from these omissions, the new checks rest on the format's layout and the declared behaviour of the builder and the reader, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Shortcut files: CMisc::CreateLink / GetLinkInfo round trips (files, folders, non-ASCII
-// names, the 259-unit limit), error codes, atomic replacement, links made by other writers,
+// names, the 259-unit limit), error codes, atomic replacement, links made by other writers
+// (with every mix of the optional parts), the builder of the bytes on its own,
 // an independent reader (lnkinfo) on our files, and truncated or damaged files (run these
 // under AddressSanitizer: a read past the end fails there, not only a wrong result).
 #include <fcntl.h>
@@ -80,32 +81,101 @@
     return v;
 }
 
+// Appends zero-terminated UTF-16 text and returns its offset; empty text is left out (0).
+size_t PutWide(std::string& b, const std::u16string& text) {
+    if (text.empty())
+        return 0;
+    const size_t at = b.size();
+    for (char16_t u : text)
+        PutU16(b, u);
+    PutU16(b, 0);
+    return at;
+}
+
+// One string of the StringData section: the header flag that announces it, and its text.
+struct ForeignString {
+    uint32_t flag;
+    std::string text;
+};
+
 // A link as other writers make it: an item list, a LinkInfo with the short (0x1C) or long
-// (0x24) header, the target split into base and suffix, narrow StringData, one ExtraData block.
+// (0x24) header, the target split into base and suffix, narrow or UTF-16 StringData, and
+// ExtraData blocks. The defaults are an item list, two narrow strings and one block.
 struct Foreign {
     uint32_t infoHeader = 0x1C;
     uint32_t infoFlags = 0x01;  // VolumeIDAndLocalBasePath
     std::string base;           // narrow LocalBasePath bytes
     std::string suffix;         // narrow CommonPathSuffix bytes
     std::u16string wideBase;    // LocalBasePathUnicode (long header only)
+    std::u16string wideSuffix;  // CommonPathSuffixUnicode (long header only)
+    bool itemList = true;
+    bool wideStrings = false;   // StringData in UTF-16 units instead of narrow bytes
+    std::vector<ForeignString> strings = {{Fs::kLinkHasName, "A note"},
+                                          {Fs::kLinkHasRelativePath, ".\\x"}};
+    std::vector<uint32_t> extraBlocks = {16};  // the size of each, at least 8
 };
 
 Foreign Narrow(std::string base, std::string suffix = {}) {
-    return Foreign{0x1C, 0x01, std::move(base), std::move(suffix), {}};
+    Foreign f;
+    f.base = std::move(base);
+    f.suffix = std::move(suffix);
+    return f;
+}
+
+// The same link with the long header and UTF-16 forms of the path (given as UTF-8).
+Foreign Wide(Foreign f, const std::string& base, const std::string& suffix = {}) {
+    f.infoHeader = 0x24;
+    f.wideBase = TrovUtil::ToUtf16(base);
+    f.wideSuffix = TrovUtil::ToUtf16(suffix);
+    return f;
+}
+
+// The same link with another LinkInfo header size and other LinkInfo flags.
+Foreign WithInfo(Foreign f, uint32_t header, uint32_t flags) {
+    f.infoHeader = header;
+    f.infoFlags = flags;
+    return f;
+}
+
+// The five optional strings in the order of the format. The name takes more bytes than
+// UTF-16 units, so a count taken in the wrong measure misses the strings after it.
+std::vector<ForeignString> AllStrings() {
+    return {{Fs::kLinkHasName, "Grüße 🎉"},
+            {Fs::kLinkHasRelativePath, "./x"},
+            {Fs::kLinkHasWorkingDir, "/work"},
+            {Fs::kLinkHasArguments, "-a -b"},
+            {Fs::kLinkHasIconLocation, "/icons/i.ico"}};
+}
+
+// A link to target with every optional part, its strings in UTF-16.
+Foreign Everything(const std::string& target) {
+    Foreign f = Wide(Narrow(target), target);
+    f.wideStrings = true;
+    f.strings = AllStrings();
+    f.extraBlocks = {12, 0x60};
+    return f;
 }
 
 std::string BuildForeign(const Foreign& f) {
     std::string b;
     PutU32(b, 0x4C);
     b.append("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    PutU32(b, Fs::kLinkHasTargetIdList | Fs::kLinkHasLinkInfo | Fs::kLinkHasName |
-                  Fs::kLinkHasRelativePath);
+    uint32_t flags = Fs::kLinkHasLinkInfo;
+    if (f.itemList)
+        flags |= Fs::kLinkHasTargetIdList;
+    if (f.wideStrings)
+        flags |= Fs::kLinkIsUnicode;
+    for (const ForeignString& s : f.strings)
+        flags |= s.flag;
+    PutU32(b, flags);
     b.append(0x4C - b.size(), '\0');
     PatchU32(b, 0x3C, Fs::kSwShowNormal);
-    PutU16(b, 8);  // IDList: one 6-byte item (size field included), the terminal id
-    PutU16(b, 6);
-    b.append("\x1F\x50\xAA\xBB", 4);
-    PutU16(b, 0);
+    if (f.itemList) {
+        PutU16(b, 8);  // IDList: one 6-byte item (size field included), the terminal id
+        PutU16(b, 6);
+        b.append("\x1F\x50\xAA\xBB", 4);
+        PutU16(b, 0);
+    }
 
     std::string info(f.infoHeader, '\0');
     const size_t volumeAt = info.size();
@@ -118,29 +188,35 @@
     info += f.base + '\0';
     const size_t suffixAt = info.size();
     info += f.suffix + '\0';
-    const size_t wideAt = f.wideBase.empty() ? 0 : info.size();
-    for (char16_t u : f.wideBase)
-        PutU16(info, u);
-    if (wideAt)
-        PutU16(info, 0);
+    const size_t wideBaseAt = PutWide(info, f.wideBase);
+    const size_t wideSuffixAt = PutWide(info, f.wideSuffix);
     PatchU32(info, 0x00, static_cast<uint32_t>(info.size()));
     PatchU32(info, 0x04, f.infoHeader);
     PatchU32(info, 0x08, f.infoFlags);
     PatchU32(info, 0x0C, static_cast<uint32_t>(volumeAt));
     PatchU32(info, 0x10, static_cast<uint32_t>(baseAt));
     PatchU32(info, 0x18, static_cast<uint32_t>(suffixAt));
-    if (f.infoHeader >= 0x24)
-        PatchU32(info, 0x1C, static_cast<uint32_t>(wideAt));
+    if (f.infoHeader >= 0x24) {
+        PatchU32(info, 0x1C, static_cast<uint32_t>(wideBaseAt));
+        PatchU32(info, 0x20, static_cast<uint32_t>(wideSuffixAt));
+    }
     b += info;
 
-    for (std::string s : {"A note", ".\\x"}) {  // StringData, narrow
-        PutU16(b, static_cast<uint16_t>(s.size()));
-        b += s;
-    }
-    PutU32(b, 16);  // one ExtraData block, then the terminal block
-    PutU32(b, 0xA0000006);
-    b.append(8, 'z');
-    PutU32(b, 0);
+    for (const ForeignString& s : f.strings) {  // StringData: a count, then the text
+        if (f.wideStrings) {
+            PutU16(b, static_cast<uint16_t>(TrovUtil::Utf16Length(s.text)));
+            b += TrovUtil::ToUtf16LE(s.text);
+        } else {
+            PutU16(b, static_cast<uint16_t>(s.text.size()));
+            b += s.text;
+        }
+    }
+    for (uint32_t size : f.extraBlocks) {  // ExtraData: the size counts itself and the signature
+        PutU32(b, size);
+        PutU32(b, 0xA0000006);
+        b.append(size - 8, 'z');
+    }
+    PutU32(b, 0);  // the terminal block
     return b;
 }
 
@@ -359,13 +435,16 @@
     const std::vector<Case> cases = {
         {"narrow, short header", Narrow(cafe), cafe},
         {"base and suffix", Narrow(t / "dir", "Café.txt"), cafe},
-        {"UTF-16 preferred over the narrow form",
-         Foreign{0x24, 0x01, latin1, {}, TrovUtil::ToUtf16(cafe)}, cafe},
+        {"base ending in a separator", Narrow(t / "dir/", "Café.txt"), cafe},
+        {"UTF-16 preferred over the narrow form", Wide(Narrow(latin1), cafe), cafe},
+        {"UTF-16 base and suffix",
+         Wide(Narrow(t / "dir", "Caf_.txt"), t / "dir", "Café.txt"), cafe},
+        {"every optional part", Everything(cafe), cafe},
         {"narrow form not UTF-8", Narrow(latin1), ""},
-        {"network-only link", Foreign{0x1C, 0x02, cafe, {}, {}}, ""},
+        {"network-only link", WithInfo(Narrow(cafe), 0x1C, 0x02), ""},
         {"drive-letter path", Narrow("C:\\dir\\Café.txt"), ""},
         {"relative path", Narrow("dir/Café.txt"), ""},
-        {"reserved LinkInfo header size", Foreign{0x20, 0x01, cafe, {}, {}}, ""},
+        {"reserved LinkInfo header size", WithInfo(Narrow(cafe), 0x20, 0x01), ""},
     };
     for (const Case& c : cases) {
         WriteFile(t / "other.lnk", BuildForeign(c.link));
@@ -377,6 +456,54 @@
     ASSERT_TRUE(ParseExact(BuildForeign(Narrow(cafe)), d));
     EXPECT_EQ(d.volumeLabel, "VOL");
     EXPECT_EQ(d.driveSerial, 0x1234u);
+}
+
+TEST(FsLinkTest, OptionalPartsInEveryMixAreRead) {
+    const std::string target = "/some/where/file.txt";
+    const std::vector<ForeignString> all = AllStrings();
+    for (const bool itemList : {false, true}) {
+        for (const bool wideStrings : {false, true}) {
+            for (unsigned mix = 0; mix < (1u << all.size()); ++mix) {
+                SCOPED_TRACE(testing::Message() << "item list " << itemList << ", UTF-16 "
+                                                << wideStrings << ", strings " << mix);
+                Foreign f = Narrow(target);
+                f.itemList = itemList;
+                f.wideStrings = wideStrings;
+                f.strings.clear();
+                for (size_t i = 0; i < all.size(); ++i) {
+                    if (mix & (1u << i))
+                        f.strings.push_back(all[i]);
+                }
+                const std::string bytes = BuildForeign(f);
+                const uint32_t flags = GetU32(bytes, 0x14);
+                Fs::ShellLinkData d;
+                ASSERT_TRUE(ParseExact(bytes, d));
+                EXPECT_EQ(d.target, target);
+                EXPECT_EQ(d.linkFlags, flags);
+                EXPECT_EQ(d.workingDir, (flags & Fs::kLinkHasWorkingDir) ? "/work" : "");
+            }
+        }
+    }
+}
+
+TEST(FsLinkTest, ExtraDataBlocksAreWalkedToTheTerminalBlock) {
+    const std::vector<std::vector<uint32_t>> lists = {{}, {12}, {16, 0x314, 12}};
+    for (const std::vector<uint32_t>& blocks : lists) {
+        Foreign f = Narrow("/some/where/file.txt");
+        f.extraBlocks = blocks;
+        const std::string bytes = BuildForeign(f);
+        Fs::ShellLinkData d;
+        EXPECT_TRUE(ParseExact(bytes, d)) << blocks.size();
+        if (blocks.empty())
+            continue;
+        // The last block grown over the terminal block, then past the end of the file.
+        const size_t last = bytes.size() - 4 - blocks.back();
+        for (const uint32_t more : {4u, 8u}) {
+            std::string bad = bytes;
+            PatchU32(bad, last, blocks.back() + more);
+            EXPECT_FALSE(ParseExact(bad, d)) << blocks.size() << " blocks, " << more;
+        }
+    }
 }
 
 TEST(FsLinkTest, IndependentReaderSeesTheLocalPath) {
@@ -410,7 +537,8 @@
     WriteFile(t / "target.txt", "x");
     ASSERT_EQ(CMisc::CreateLink(t / "target.txt", t / "full.lnk", nullptr), 1);
     const std::string full = ReadFile(t / "full.lnk");
-    for (const std::string& valid : {full, BuildForeign(Narrow(t / "target.txt"))}) {
+    for (const std::string& valid : {full, BuildForeign(Narrow(t / "target.txt")),
+                                     BuildForeign(Everything(t / "target.txt"))}) {
         Fs::ShellLinkData d;
         ASSERT_TRUE(ParseExact(valid, d));
         for (size_t n = 0; n < valid.size(); ++n) {
@@ -479,15 +607,83 @@
     EXPECT_TRUE(ParseExact(bad, d));
 
     // Any single damaged byte: never a read out of bounds; what parses is valid text.
-    for (size_t i = 0; i < good.size(); ++i) {
-        for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::string mutated = good;
-            mutated[i] = static_cast<char>(v);
-            if (ParseExact(mutated, d)) {
-                EXPECT_FALSE(d.target.empty()) << i;
-                EXPECT_TRUE(TrovUtil::IsValidUtf8(d.target)) << i;
+    for (const std::string& valid : {good, BuildForeign(Everything(t / "target.txt"))}) {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                std::string mutated = valid;
+                mutated[i] = static_cast<char>(v);
+                if (ParseExact(mutated, d)) {
+                    EXPECT_FALSE(d.target.empty()) << i;
+                    EXPECT_TRUE(TrovUtil::IsValidUtf8(d.target)) << i;
+                }
             }
         }
+    }
+}
+
+TEST(FsLinkTest, BuilderAndReaderAgreeOnEveryField) {
+    Fs::ShellLinkData in;  // a different value in each field, so that a swap shows
+    in.target = "/Grüße/日本 🎉.txt";
+    in.attributes = TrovUtil::FILE_ATTRIBUTE_READONLY | TrovUtil::FILE_ATTRIBUTE_HIDDEN;
+    in.creationTime = CMisc::UINT64ToFileTime(0x01D0000011111111u);
+    in.accessTime = CMisc::UINT64ToFileTime(0x01D1000022222222u);
+    in.writeTime = CMisc::UINT64ToFileTime(0x01D2000033333333u);
+    in.fileSize = 0xFEDCBA98;
+    in.driveSerial = 0x89ABCDEF;
+    in.volumeLabel = "BACKUP";
+    for (const uint32_t type : {Fs::kDriveUnknown, Fs::kDriveRemovable, Fs::kDriveFixed,
+                                Fs::kDriveRemote, Fs::kDriveCdrom, Fs::kDriveRamdisk}) {
+        for (const std::string folder : {"", "/Grüße"}) {
+            SCOPED_TRACE(testing::Message() << "drive type " << type << ", '" << folder << "'");
+            in.driveType = type;
+            in.workingDir = folder;
+            std::string bytes;
+            ASSERT_TRUE(Fs::BuildShellLink(in, bytes));
+            Fs::ShellLinkData d;
+            ASSERT_TRUE(ParseExact(bytes, d));
+            EXPECT_EQ(d.target, in.target);
+            EXPECT_EQ(d.attributes, in.attributes);
+            EXPECT_EQ(CMisc::FileTimeToUINT64(d.creationTime), 0x01D0000011111111u);
+            EXPECT_EQ(CMisc::FileTimeToUINT64(d.accessTime), 0x01D1000022222222u);
+            EXPECT_EQ(CMisc::FileTimeToUINT64(d.writeTime), 0x01D2000033333333u);
+            EXPECT_EQ(d.fileSize, in.fileSize);
+            EXPECT_EQ(d.driveType, type);
+            EXPECT_EQ(d.driveSerial, in.driveSerial);
+            EXPECT_EQ(d.volumeLabel, in.volumeLabel);
+            EXPECT_EQ(d.workingDir, folder);
+            uint32_t flags = Fs::kLinkHasLinkInfo | Fs::kLinkIsUnicode;
+            if (!folder.empty())
+                flags |= Fs::kLinkHasWorkingDir;
+            EXPECT_EQ(d.linkFlags, flags);
+        }
+    }
+}
+
+TEST(FsLinkTest, BuilderRefusesTextTheFormatCannotHold) {
+    Fs::ShellLinkData plain;
+    plain.target = "/f.txt";
+    std::string bytes;
+    ASSERT_TRUE(Fs::BuildShellLink(plain, bytes));
+
+    // A counted string holds 65535 units; this one takes more bytes than that.
+    Fs::ShellLinkData d = plain;
+    d.workingDir = PathOfUnits("", 65535);
+    ASSERT_GT(d.workingDir.size(), 65535u);
+    ASSERT_TRUE(Fs::BuildShellLink(d, bytes));
+    Fs::ShellLinkData back;
+    ASSERT_TRUE(ParseExact(bytes, back));
+    EXPECT_TRUE(back.workingDir == d.workingDir);  // not printed: too long to read
+    d.workingDir = PathOfUnits("", 65536);
+    EXPECT_FALSE(Fs::BuildShellLink(d, bytes));
+
+    // Another code page, a lone surrogate, a sequence cut short.
+    for (const std::string text : {"/caf\xE9", "/x\xED\xA0\x80", "/x\xF0\x9F"}) {
+        d = plain;
+        d.target = text;
+        EXPECT_FALSE(Fs::BuildShellLink(d, bytes)) << "target of " << text.size() << " bytes";
+        d = plain;
+        d.workingDir = text;
+        EXPECT_FALSE(Fs::BuildShellLink(d, bytes)) << "folder of " << text.size() << " bytes";
     }
 }
 
